A PhotometricWeb object is good for one IES file. A second load() does not read the new file's sections, and a fault from the first file stays even when the second is sound. A caller that walks through several files needs a new object for each.

Let one object load file after file. Each load should give the record and the fault of its own file. The results of the last successful build should stay until the next file is built, and a build that runs out of memory while computing should leave those results and the textures unmixed.

The limit is stated in the code itself. The comment above load() says that an object serves one load, because readParts() uses up the parts that the constructor registered. Nothing enforces this or reports it. A second call goes ahead, opens the new file and makes a new IESData, so to the caller it looks like a normal load.

What the second record holds comes from the loop over m_finished. That vector still owns the parts that read the first file, and load() applies whatever is in it to the new record. With the queue used up, nothing has parsed the new file's sections. The second record therefore probably repeats the first file's angles and candelas, or comes out empty if apply() moves its values out; I would have to check that in the parts. Either result is wrong, and load() reports neither as a fault.

The fault has a similar problem. setFault() returns at once when m_fault is not None, and load() never puts it back. Keeping the first fault is right within one file, because a file that cannot be opened also leaves build() without data. Across two files it means that the second is blamed for the first.

Take a first file with 2 lamps of 3000 lumens and a maximum of 1200 candela. After load() and rebuild(), lumenScale(10) is 10 * 1200 / 6000, which is 2. Now the same object loads a file with 1 lamp of 1000 lumens and a maximum of 500. Today the old parts fill the new record, so if they still hold their values, the next rebuild() gives 2 again. With fresh parts the record holds 1, 1000 and 500, and the result is 10 * 500 / 1000, which is 5.

For the fault, let the first name be missing.ies, which does not exist, and the second a sound file. At present fault() is still CannotOpen after the second load, with a message that names missing.ies. Once load() starts by clearing the fault, the second load ends with None and an empty message. If the second file is bad as well, the message names that file, because m_fileName is stored before anything can call setFault().

So load() has to begin by dropping everything that belongs to the earlier file: the record, the fault and its message, the queue, the finished parts and m_tiltPart. Then it registers a new set of parts. The registration allocates, so it belongs inside the existing try block, where a bad_alloc becomes OutOfMemory as it does for the rest of the load. m_tiltPart is a plain pointer to a part that the queue or m_finished owns, so I set it to null when both are cleared, and registerParts() then points it at the new part.

I considered registering parts only when m_finished is not empty. That misses a load that stopped early: a part that announced a count out of range, or ran out of memory half way, can still be in the queue with its old state. Clearing both containers every time needs no such reasoning. The cost is that the five parts from the constructor are thrown away unused on the first load, which is negligible next to reading a file.

Two other arrangements look tidier but change more. registerParts() could clear the queue itself, but it is public and declared as queuing the five section readers, so I leave its meaning alone. The constructors could stop calling it, but readParts() is public too, and a caller may hand a reader to a fresh object without going through load(). The one difference I accept is that parts which a caller queues by hand before load() are now replaced.

I also want the record to be stored only when it is complete. Today m_record is assigned first and filled in place, so running out of memory in one apply() leaves a partly filled record in the object. Filling a local and moving it into m_record afterwards means that a load which fails there leaves no record at all. Since the old record is dropped at the start, rebuild() then has no earlier file's record to fall back on under the new name.

build() needs attention because an earlier web can now belong to another file. It sets m_grid, resamples into m_map and uploads the web map before buildWebTables() runs. If memory runs out in buildWebTables(), the catch returns false with half of the members and one texture already replaced. When every build comes from the same record, this hardly shows. With two files it pairs one file's map with the other's sampling tables.

Say that the first web has a grid of 180 by 360 and the second one of 90 by 180, and that the allocation fails while the tables are computed. At present m_grid says 90 by 180 and m_map holds 16200 values, while m_phiCDF may still hold the 64800 values of the first web. The web map texture already shows the second file. If the resampling and the tables first go into a local result, the same failure leaves m_grid, all the vectors and all three textures at the first web.

The results then move into the members, which allocates nothing, and the uploads follow in their present order with their present descriptors. I keep the uploads inside the try block, so an exception from there is handled as before. The price is memory: during a rebuild the old and the new vectors exist together. The grid is limited to 4194304 texels, so the map and the conditional tables add at most 16 MiB each, which I find acceptable for a result that is never half replaced in this way.

lumenScale() keeps working from the values that the last successful build stored. Between a load() and its rebuild() it therefore still describes the web that is in the textures, while maxCandela() and the other record getters already answer for the new file. I think that is the right split, and the comment on load() should say so. A reader passed to setReader() also stays in place for later loads. That suits a file reader, but a MemoryTextReader would serve the same text again, so a caller with texts in memory sets a new one each time. GenericPhotometricLight and the other callers use the same functions as before and need no change.

Tests should load two different webs into one object and compare the record, the map and lumenScale() with those of two fresh objects. Another should load a missing file and then a sound one, and expect None with an empty message. A third should start with a count out of range, since that leaves unfinished parts in the queue. I would also load a sound file, build it, load a bad one and check that rebuild() returns false while map(), grid() and lumenScale() still give the first web. The memory case needs an allocator that fails on request, and it should check that the vectors and the grid still agree in size.

@@ -3,8 +3,10 @@
  * photometric web. load() runs the lines through a queue of section readers and lets them fill one
  * record; build() checks that record, resamples it onto a grid, derives the sampling tables,
  * uploads all three textures and sets the uniforms. The record outlives the build, so rebuild()
- * can serve another shader or other textures without the file. Failures do not throw for lack of
- * memory or bad data: the first one is kept as a fault with its message.
+ * can serve another shader or other textures without the file, until the next load() replaces it.
+ * One object can take file after file: each load() starts afresh, and the results of the last
+ * successful build stay until another build replaces them. Failures do not throw for lack of memory
+ * or bad data: the first one since load() began is kept as a fault with its message.
  */
 #include "lights/ies/PhotometricWeb.h"
 
@@ -125,6 +127,27 @@
 lum::Vec2f radiansSpan(const std::vector<float>& ascending)
 {
     return {ascending.front() * kPi / 180.0f, ascending.back() * kPi / 180.0f};
+}
+
+// What one build computes. It is kept apart from the members until it is complete, because these may
+// still hold the web of another file.
+struct WebResults {
+    std::vector<float> map;
+    std::vector<float> rowSums;
+    float cdfTotal = 0.0f;
+    std::vector<float> thetaCDF;
+    std::vector<float> phiCDF;
+};
+
+// Throws std::bad_alloc when memory runs out; needs a grid that sizeWebGrid() has sized.
+WebResults computeWeb(const IESData& record, const WebGrid& grid)
+{
+    WebResults web;
+    resampleWeb(record, grid, web.map);
+    // The tables are computed from the resampled map, not from the record, so the resampling has to
+    // come first.
+    buildWebTables(web.map, grid, web.rowSums, web.cdfTotal, web.thetaCDF, web.phiCDF);
+    return web;
 }
 
 // Answers the getters while there is no record: one lamp, one lumen, a multiplier of 1 and a
@@ -221,19 +244,31 @@
 }
 
 // Takes ownership. It has to come before load(), which creates an STLTextReader when no reader is
-// set.
+// set. The reader stays for later loads until another is set; one over memory then serves the same
+// text again.
 void PhotometricWeb::setReader(std::unique_ptr<ITextReader> reader)
 {
     m_reader = std::move(reader);
 }
 
-// An object serves one load, because readParts() uses up the parts that the constructor
-// registered.
+// May be called for one file after another. Each call drops the record and the fault of the file
+// before. The grid, the map, the tables and lumenScale() stay those of the last successful build
+// until rebuild() has built the new record, so they go on matching the textures.
 void PhotometricWeb::load(const UnicodeString& fileName)
 {
-    // Stored first, since setFault() quotes the name in its message.
+    m_record.reset();
+    m_fault = IESFault::None;
+    m_faultMessage.clear();
+    // Stored before anything can fail, since setFault() quotes the name in its message.
     m_fileName = fileName;
     try {
+        // readParts() uses up the parts, and a load that stopped early leaves some of them half
+        // read in the queue. So every load gets a new set, and the finished parts of the file
+        // before are not applied to this record.
+        m_tiltPart = nullptr;
+        m_queue.clear();
+        m_finished.clear();
+        registerParts();
         if (!m_reader) m_reader = std::make_unique<STLTextReader>();
         const bool opened = m_reader->open(fileName);
         // The reader's own fault is looked at before the result of open(), so a file that is too
@@ -250,9 +285,12 @@
             }
             // Reached only when the parts have all been read without a count out of range;
             // otherwise no record is made and build() has nothing to work on.
-            m_record = std::make_unique<IESData>();
+            // Stored only when every part has been applied, so running out of memory on the way
+            // leaves no half-filled record.
+            auto record = std::make_unique<IESData>();
             for (const std::unique_ptr<IIESPart>& part : m_finished)
-                part->apply(*m_record);
+                part->apply(*record);
+            m_record = std::move(record);
             break;
         }
     } catch (const std::bad_alloc&) {
@@ -300,16 +338,21 @@
     case WebGridCheck::TooLarge: setFault(IESFault::GridTooLarge); return false;
     }
     try {
+        // Computed in full before a member or a texture changes: if memory runs out here, the
+        // earlier web stays whole, which may be that of another file.
+        WebResults web = computeWeb(record, grid);
+        // Moving allocates nothing, so the members change together.
         m_grid = grid;
-        resampleWeb(record, grid, m_map);
+        m_map = std::move(web.map);
+        m_rowSums = std::move(web.rowSums);
+        m_cdfTotal = web.cdfTotal;
+        m_thetaCDF = std::move(web.thetaCDF);
+        m_phiCDF = std::move(web.phiCDF);
+
         lum::TextureDescriptor map = kMapDescriptor;
         map.width = grid.vertical;
         map.height = grid.horizontal;
         upload(m_webMapHandle, map, m_map);
-
-        // The tables are computed from the resampled map, not from the record, so the resampling
-        // has to come first.
-        buildWebTables(m_map, grid, m_rowSums, m_cdfTotal, m_thetaCDF, m_phiCDF);
         lum::TextureDescriptor table = kTableDescriptor;
         table.width = grid.vertical;
         upload(m_thetaCdfHandle, table, m_thetaCDF);
@@ -392,8 +435,8 @@
     return (m_record ? *m_record : kNoRecord).maxCandela;
 }
 
-// The first fault stands, since later ones tend to follow from it: a file that cannot be opened
-// also leaves build() without data.
+// The first fault of a file stands, since later ones tend to follow from it: a file that cannot be
+// opened also leaves build() without data. load() clears the fault for the next file.
 void PhotometricWeb::setFault(IESFault fault)
 {
     if (m_fault != IESFault::None) return;
